The dashboard picture tests can pass on a picture that shows nothing. In the strip test, a button left entirely in the key colour counts as wearing a mark. In the test of the panel with no boat selected, a picture all in the key, or in one flat colour, counts as a plain board. Both tests should fail on such a picture, and the towns button, which needs no mark, should still have to show something. The limits already in force should stay. The measurements should also be pinned on small hand-made pictures, so that the checks themselves can be trusted.

The strip test decides whether a button has a mark by comparing `marked * 100` with `Opaque(pictures[i]) * 3`. `Opaque` counts the pixels that differ from `Key`, so for a picture painted entirely in the key it returns 0. The right-hand side is then 0 as well, and since the comparison is `EXPECT_GE`, a `marked` of 0 satisfies it. The check is meant to demand a mark over 3 % of the picture, yet it accepts a button with nothing on it.

The pairwise comparisons do not reliably catch this either. `EXPECT_NE` on the pixels only fails when two pictures of a strip are identical, so a single empty button among drawn ones differs from all of them. The towns button is weaker still, because names starting with `WGBTLON` skip the mark check altogether. An all-key towns picture only has to differ from its neighbours, and it does.

The panel test has the same kind of hole. It counts how often neighbouring pixels differ along the rows and down the columns, and then sets upper limits only: under 3 % along and under 15 % down. A picture with no colour changes at all meets both limits perfectly. The comment above the test describes planks with seams every 17 rows, which give about 12 % of changes down a column, but nothing in the code requires those seams to exist.

Take a 32 by 32 button all in the key. `Opaque` gives 0, and `marked` is 0 too, provided that `Mark` leaves key pixels out, which it probably does given how the test relies on it. The present check evaluates 0 >= 0 and passes. With the new code, the first expectation requires `Opaque` to be greater than 0 and fails with "shows nothing", and `WearsMark` returns false because it tests `opaque > 0` before it looks at the share.

Now take a panel picture 192 wide and 34 high, again all in the key. There are 6494 pairs along the rows and 6336 down the columns, with no change in either. At present 0 < 19482 and 0 < 95040 both hold, so the picture passes as a plain board. The new lower limit asks for 0 >= 19008, which is false, so the test fails. A board of the same size with two seams has four changes in each column, 768 in all. That gives 76800, which lies above 19008 and below 95040, so a proper board passes on both sides.

For the strip I put the emptiness condition into `WearsMark` and also state it separately in the loop. The separate expectation stands outside the `WGBTLON` exception, so it applies to the towns button too. The share itself is computed as before, with the same integer products and the same 3 %, so any button that has at least one opaque pixel gets the same verdict on its mark as today. The failure message still says "has no mark", and it now adds the two counts, because a plain `EXPECT_TRUE` would otherwise lose the numbers that `EXPECT_GE` prints.

I considered calling `drawncheck::MarkShare` here, since it already returns 0 for a picture without opaque pixels. However, the loop needs the mask itself to compare marks between buttons, so `marked` has to be counted from `Mark` anyway. Keeping the test on that same mask means that the share and the comparison cannot drift apart. It would also leave the towns button uncovered, and that button needs its own condition in any case.

For the panel, an expectation that at least one pixel is opaque would be the smallest remedy, but it would let a single flat colour through, which is no board with seams either. A lower limit on the changes down the columns handles both cases at once. I set it at 3 %, which is far below the 12 % that the comment gives for the planks and so leaves room for a different plank height. A limit close to 12 % would tie the test to the exact spacing, which is not what it is for.

The counting loops move out of the panel test into `CountChanges`, which returns the four totals. The loops keep their bounds, and the structured binding gives the totals their old names, so the two existing upper limits and their messages stay exactly as they are. The move is there so that the counting can be exercised on a picture whose answer is known, without generating the data set.

The hand-made pictures come from `Flat`, which fills a given size with one colour. One test establishes that neither an all-key picture nor a single-colour one wears a mark. Another paints half of a 10 by 10 picture black and leaves the rest in the key: one white pixel is 2 % of the 50 opaque pixels and must be refused, while two are 4 % and must be accepted. Measured against all 100 pixels, two would be only 2 %, so this also pins that the share is taken over the opaque pixels.

The last of these tests checks the pair count and the zero changes for an empty picture, then the 768 changes of a board with seams at rows 8 and 25. It uses `TEST` under a suite name of its own, because it needs no generated files, and the `DashPictures` fixture generates a fresh set for each test. The colours are black, white and a dark grey, so the contrast of the mark is not in doubt.

Two comments have to follow the behaviour. The one on the strip test says that the towns button needs only a picture of its own, and it should now also say that this picture must not be empty. The one on the panel test should say that the seams are required. The real pictures should meet the new lower limit, judging by the 12 % that the existing comment records, but that still has to be confirmed by running the suite against the generated set.

@@ -63,6 +63,40 @@
     return static_cast<int>(std::count_if(p.pixels.begin(), p.pixels.end(), [](u16 c) { return c != Key; }));
 }
 
+// Whether the mark covers 3 % of the opaque pixels or more. A picture all in
+// the key has no opaque pixel, and so no mark.
+bool WearsMark(const Picture& p)
+{
+    std::vector<bool> mark = Mark(p);
+    int opaque = Opaque(p);
+    return opaque > 0 && std::count(mark.begin(), mark.end(), true) * 100 >= opaque * 3;
+}
+
+// How many neighbours differ in colour, and how many there are, along the
+// rows and down the columns.
+struct ColourChanges {
+    int along = 0, alongPairs = 0, down = 0, downPairs = 0;
+};
+
+ColourChanges CountChanges(const Picture& p)
+{
+    auto at = [&](i32 x, i32 y) { return p.pixels[static_cast<size_t>(y * p.width + x)]; };
+    ColourChanges c;
+    for (i32 y = 0; y < p.height; ++y)
+        for (i32 x = 1; x < p.width; ++x, ++c.alongPairs)
+            c.along += at(x, y) != at(x - 1, y);
+    for (i32 x = 0; x < p.width; ++x)
+        for (i32 y = 1; y < p.height; ++y, ++c.downPairs)
+            c.down += at(x, y) != at(x, y - 1);
+    return c;
+}
+
+// A hand-made picture of one colour, to try the checks themselves on.
+Picture Flat(i32 width, i32 height, u16 colour)
+{
+    return {"hand-made", width, height, std::vector<u16>(static_cast<size_t>(width * height), colour)};
+}
+
 // Each test its own copy: ctest runs the tests of a suite side by side.
 class DashPictures : public testing::Test {
 protected:
@@ -81,7 +115,7 @@
 // looks: every picture has a mark covering 3 % of it or more, and no two
 // marks of a strip are alike. The towns button carries the word the panel
 // writes on it (and shares its picture with the page tabs), so it needs no
-// mark, only a picture of its own in its strip.
+// mark, only a picture of its own in its strip, and not an empty one.
 TEST_F(DashPictures, EveryButtonOfAStripWearsAMarkOfItsOwn)
 {
     const std::string eng = "ENG\\";
@@ -117,8 +151,11 @@
         for (size_t i = 0; i < pictures.size(); ++i) {
             std::vector<bool> mark = Mark(pictures[i]);
             int marked = static_cast<int>(std::count(mark.begin(), mark.end(), true));
+            int opaque = Opaque(pictures[i]);
+            EXPECT_GT(opaque, 0) << pictures[i].name << " shows nothing";
             if (pictures[i].name.rfind("WGBTLON", 0) != 0) {
-                EXPECT_GE(marked * 100, Opaque(pictures[i]) * 3) << pictures[i].name << " has no mark";
+                EXPECT_TRUE(WearsMark(pictures[i]))
+                    << pictures[i].name << " has no mark: " << marked << " of " << opaque << " pixels";
             }
             for (size_t j = 0; j < i; ++j) {
                 EXPECT_NE(pictures[i].pixels, pictures[j].pixels) << pictures[i].name << " " << pictures[j].name;
@@ -135,20 +172,15 @@
 // board of few colour changes, not a pattern of stripes. Along a row the
 // colour hardly changes; down a column it changes at the seams between the
 // planks only (every 17 rows, a change in and a change out: some 12 %),
-// never at rows a few pixels apart.
+// never at rows a few pixels apart. The seams must be there: a picture all
+// in the key or in one flat colour is no board.
 TEST_F(DashPictures, ThePanelWithNoBoatSelectedIsAPlainBoard)
 {
     for (const char* name : {"W2ANGLET", "W2FRANCE", "W2PORTUG", "W2ESPAGN", "W2HOLLAN"}) {
         Picture p = Load(root, name);
         ASSERT_EQ(p.width, 192) << name;
-        auto at = [&](i32 x, i32 y) { return p.pixels[static_cast<size_t>(y * p.width + x)]; };
-        int along = 0, alongPairs = 0, down = 0, downPairs = 0;
-        for (i32 y = 0; y < p.height; ++y)
-            for (i32 x = 1; x < p.width; ++x, ++alongPairs)
-                along += at(x, y) != at(x - 1, y);
-        for (i32 x = 0; x < p.width; ++x)
-            for (i32 y = 1; y < p.height; ++y, ++downPairs)
-                down += at(x, y) != at(x, y - 1);
+        const auto [along, alongPairs, down, downPairs] = CountChanges(p);
+        EXPECT_GE(down * 100, downPairs * 3) << name << " has no seams: " << down << " changes down the columns";
         EXPECT_LT(along * 100, alongPairs * 3) << name << ": " << along << " changes along the rows";
         EXPECT_LT(down * 100, downPairs * 15) << name << ": " << down << " changes down the columns";
     }
@@ -194,3 +226,35 @@
                         {"AGRES1", "AGRES2"}, {"W2COMPSR", "W2BOATDS"}})
         EXPECT_TRUE(Load(root, a).pixels != Load(root, b).pixels) << a << " and " << b << " are one picture";
 }
+
+// The checks themselves, on hand-made pictures.
+TEST(DashPictureChecks, APictureAllInTheKeyOrInOneColourWearsNoMark)
+{
+    EXPECT_EQ(Opaque(Flat(10, 10, Key)), 0);
+    EXPECT_FALSE(WearsMark(Flat(10, 10, Key)));
+    EXPECT_FALSE(WearsMark(Flat(10, 10, 0x0000)));
+}
+
+TEST(DashPictureChecks, TheMarkIsMeasuredOverTheOpaquePixels)
+{
+    Picture p = Flat(10, 10, Key);
+    std::fill(p.pixels.begin(), p.pixels.begin() + 50, u16{0});
+    p.pixels[0] = 0x7FFF;
+    EXPECT_FALSE(WearsMark(p)) << "1 of 50 is 2 %";
+    p.pixels[1] = 0x7FFF;
+    EXPECT_TRUE(WearsMark(p)) << "2 of 50 are 4 %";
+}
+
+TEST(DashPictureChecks, ABoardIsToldFromAnEmptyPictureByItsSeams)
+{
+    ColourChanges empty = CountChanges(Flat(192, 34, Key));
+    EXPECT_EQ(empty.down, 0);
+    EXPECT_EQ(empty.downPairs, 192 * 33);
+
+    Picture board = Flat(192, 34, 0x2108);
+    for (int seam : {8, 25})
+        std::fill_n(board.pixels.begin() + seam * board.width, board.width, u16{0});
+    ColourChanges seamed = CountChanges(board);
+    EXPECT_EQ(seamed.along, 0);
+    EXPECT_EQ(seamed.down, 192 * 4);   // in and out of each seam
+}
